The password entry window has no direct way to copy the location, user name, account ID or password into another program. Each one has to be selected and copied by hand, and a hidden password has to be shown on screen first. Add a copy button beside these four fields that puts the field's current text on the clipboard exactly as typed, without saving anything. It should be greyed while the field is empty and briefly confirm that the copy was made. The confirmation should go away early if the field or the clipboard changes. The existing fields and buttons should keep working as they do.

A stored password record is mostly there to be carried somewhere else: the user opens it, takes the user name to a sign-in form, then takes the password. The rows of this window do not help with that second step. `addRow` gives each line a label, a field and at most one extra widget, and the only extras passed today are `browse` for the location and `generate` for the password. User name and account ID get `nullptr`.

The password is the worst case. Its row is followed by the `m_showPassword` box, so the field is probably masked until that box is ticked. A `QLineEdit` does not copy its selection while its echo mode hides the text, so Ctrl+C does nothing there. The user has to reveal the password, select it, copy it and hide it again. `text()` returns the real content in every echo mode, so a button that reads the field avoids all of that and leaves the display alone.

I want the button to read the field and not `m_entry`. The comment at the top of the file already says that the location button and the generator work on the text in the fields and that the record changes only on a later Save. Copying fits that rule: a user who has just typed or generated a password expects to get that one. Since the comment names the controls that behave this way, the copy buttons belong in its list.

All four buttons behave the same, so one helper in the anonymous namespace, `EntryCopyButton`, can make them from a `QLineEdit*`, an object name and a tool tip. The class declaration then stays as it is, because the helper keeps its state in lambdas and in a child timer of the button. I considered a trailing action inside each `QLineEdit`, but that needs an icon, and a small text button matches the `browse` button on the location row better.

An empty field has nothing to copy, and pressing the button there would only wipe whatever the clipboard holds. So the button is enabled only while the field has text: once from the initial text when it is made, and afterwards on every `textChanged`. That signal also fires when text is set from code, so the button follows a password filled in by the generator. A record whose stored password is unreadable is loaded with an empty password, so its button starts greyed, which is right.

Putting text on the clipboard leaves no trace on screen, so the user needs a sign that the click worked. A message box would be far too heavy for something done twice in a row. I change the button's own text from "Copy" to "Copied" and let a single-shot timer of 1500 milliseconds put it back. A `QTimer` that belongs to the button is better than a free single shot, because `start()` on a running timer begins the interval again; a second click therefore gets its full time and is not cut short by the first.

The confirmation must not outlive its truth. If the user types in the field straight after copying, the clipboard holds the old text, so `textChanged` also puts the button back to "Copy". The other case is copying the user name and then the password within the same second and a half, when two buttons would both claim to have been copied. Each button therefore listens to `QClipboard::dataChanged` and withdraws its notice when the clipboard text no longer equals its field.

That handler compares text and does not simply reset on every change, because some platforms probably deliver the change signal a little after `setText` returns. An unconditional reset would then wipe the notice of the very button that made the copy. It also checks that the timer is active first, so an idle button never reads the clipboard when other programs use it. If two fields hold the same text, both notices may stay, and both are accurate.

Take a record with the user name "office-admin" and an empty account ID. Under the present lines both rows show a label and a field across two columns and nothing else. With the new lines the user name row has an enabled "Copy" button; a click puts "office-admin" on the clipboard and the button reads "Copied" until the timer runs out. The account ID button is greyed, and it becomes usable as soon as "4471" is typed, before any Save. A user name of " office-admin " is copied with both blanks, because the helper passes `edit->text()` on untouched.

The layout needs a place for the buttons. The location and password rows already use column 2, so the copy buttons go into a new column 3. A field without companions now spans three columns where it spanned two, the user name and account ID fields span two, and the location and password fields keep one. The right edges still line up only if everything else that reached column 2 reaches column 3 as well, so the `passwordNotes` and `commentsColumn` layouts also go from a span of 2 to a span of 3.

Changing a button's text can change its size hint, and the whole grid would then shift for a second and a half. The helper measures the button with both texts and takes the larger width as its minimum. Measuring both, and not assuming that "Copied" is the longer one, keeps this correct when the texts are translated.

Keyboard use needs some care. By default Qt's focus order follows creation order, and a copy button created among the fields would put an extra stop in the path of someone typing a new record. I therefore create the four buttons after the Save and Close buttons, so Tab should reach them last. They are `QToolButton`s, so they never take part in the dialog's choice of a default push button, and Enter in a field is not affected. Four buttons that all read "Copy" would sound alike in a screen reader, so each also gets its tool tip as its accessible name.

The clipboard outlives the window, so the lifetime of the connections matters. Every connection uses the button as its context object, so the clipboard connection goes when the button is destroyed with the dialog. Field and button share the dialog as their parent, so a handler does not run against a field from a closed window. Only the ordinary clipboard is written; the separate mouse selection that some desktops have is left alone.

A test should open a record, click `copyPasswordButton` without ticking the show box, and check that the clipboard holds the password while the echo mode is unchanged. Others should pin that an empty field greys its button and typing enables it, that unsaved text is what gets copied while `GetEntry()` still holds the old value, and that copying a different text from a second field turns the first button back to "Copy". The return after the timer can be checked by waiting for the text, without relying on the exact 1500 milliseconds.

@@ -2,8 +2,9 @@
  * Edits one password record in a window that stays open across saves. The constructor fills the
  * fields from a private copy of the record, accept() reads them back into that copy and passes it
  * to the owner's SaveEntry(), and the window title and the unreadable-password note are then
- * brought up to date from the result. The location button and the generator work on the text in
- * the fields, not on the record, so what they use or change is stored only by a later Save.
+ * brought up to date from the result. The location button, the copy buttons and the generator work
+ * on the text in the fields, not on the record, so what they use or change is stored only by a
+ * later Save.
  * Opening a location goes through one shared desktop object whose opener can be replaced.
  */
 #include "records/ui/PasswordEntryDialog.h"
@@ -14,8 +15,11 @@
 #include "records/ui/RecordDialogSupport.h"
 #include "records/ui/TaskFormatBar.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -43,6 +47,57 @@
     auto* edit = new QLineEdit(text.q(), parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// How long a copy button reads "Copied" before it reads "Copy" again, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A button that puts the text of edit on the clipboard exactly as it stands in the field, also
+// while the field hides it. It is greyed while the field is empty, so a click cannot wipe the
+// clipboard.
+QToolButton* EntryCopyButton(QLineEdit* edit, const char* name, const QString& toolTip, QWidget* parent)
+{
+    const QString copyText = CPasswordEntryDialog::tr("Copy");
+    const QString copiedText = CPasswordEntryDialog::tr("Copied");
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // Every copy button shows the same text, so a screen reader needs the longer one.
+    button->setAccessibleName(toolTip);
+    // Wide enough for either text, so that the fields do not move when the text changes.
+    button->setText(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setEnabled(!edit->text().isEmpty());
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    auto endNotice = [button, notice, copyText]() {
+        notice->stop();
+        button->setText(copyText);
+    };
+    QObject::connect(notice, &QTimer::timeout, button, endNotice);
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, endNotice](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+        endNotice();
+    });
+    // Another copy within the notice time makes "Copied" untrue here. The texts are compared
+    // because the signal for this button's own copy may arrive after the notice has begun.
+    QObject::connect(clipboard, &QClipboard::dataChanged, button, [edit, notice, clipboard, endNotice]() {
+        if (notice->isActive() && clipboard->text() != edit->text())
+            endNotice();
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [edit, button, notice, clipboard, copiedText]() {
+        clipboard->setText(edit->text());
+        button->setText(copiedText);
+        // Starts the time again when the notice is already up.
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -151,30 +206,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPasswordEntryDialog::reject);
 
+    // Made after the other controls, because the Tab key follows the order of creation: typing a
+    // record goes from field to field without a stop at each copy button.
+    QToolButton* copyLocation = EntryCopyButton(m_location, "copyLocationButton", tr("Copy location"), this);
+    QToolButton* copyUserName = EntryCopyButton(m_userName, "copyUserNameButton", tr("Copy user name"), this);
+    QToolButton* copyAccountId = EntryCopyButton(m_accountId, "copyAccountIdButton", tr("Copy account ID"), this);
+    QToolButton* copyPassword = EntryCopyButton(m_password, "copyPasswordButton", tr("Copy password"), this);
+
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // Adds one labelled line and moves row on. A field without an extra widget spans columns 1 and
-    // 2; with one, the extra takes column 2, so the right edges line up.
-    auto addRow = [&](const QString& label, QWidget* field, QWidget* extra) {
+    // Adds one labelled line and moves row on. The field starts in column 1, an extra widget in
+    // column 2 and a copy button in column 3. Whatever stands before an unused column spreads over
+    // it, so the right edges line up.
+    auto addRow = [&](const QString& label, QWidget* field, QWidget* extra, QWidget* copy) {
         auto* text = new QLabel(label, this);
         text->setBuddy(field);
         grid->addWidget(text, row, 0);
-        grid->addWidget(field, row, 1, 1, extra ? 1 : 2);
+        const int spanToCopy = copy ? 1 : 2;
+        grid->addWidget(field, row, 1, 1, extra ? 1 : 1 + spanToCopy);
         if (extra)
-            grid->addWidget(extra, row, 2);
+            grid->addWidget(extra, row, 2, 1, spanToCopy);
+        if (copy)
+            grid->addWidget(copy, row, 3);
         ++row;
     };
-    addRow(tr("Folder"), m_folder, nullptr);
-    addRow(tr("Title"), m_title, nullptr);
-    addRow(tr("Location"), m_location, browse);
-    addRow(tr("User name"), m_userName, nullptr);
-    addRow(tr("Account ID"), m_accountId, nullptr);
-    addRow(tr("Password"), m_password, generate);
+    addRow(tr("Folder"), m_folder, nullptr, nullptr);
+    addRow(tr("Title"), m_title, nullptr, nullptr);
+    addRow(tr("Location"), m_location, browse, copyLocation);
+    addRow(tr("User name"), m_userName, nullptr, copyUserName);
+    addRow(tr("Account ID"), m_accountId, nullptr, copyAccountId);
+    addRow(tr("Password"), m_password, generate, copyPassword);
     auto* passwordNotes = new QHBoxLayout;
     passwordNotes->addWidget(m_showPassword);
     passwordNotes->addWidget(m_unreadable, 1);
-    grid->addLayout(passwordNotes, row++, 1, 1, 2);
+    grid->addLayout(passwordNotes, row++, 1, 1, 3);
     auto* commentsLabel = new QLabel(tr("Comments"), this);
     commentsLabel->setBuddy(m_comments);
     grid->addWidget(commentsLabel, row, 0, Qt::AlignTop);
@@ -182,7 +248,7 @@
     commentsColumn->setSpacing(2);
     commentsColumn->addWidget(m_formatBar);
     commentsColumn->addWidget(m_comments, 1);
-    grid->addLayout(commentsColumn, row, 1, 1, 2);
+    grid->addLayout(commentsColumn, row, 1, 1, 3);
     // row still names the comments line here, since its label and column were added without
     // advancing it; that line takes all spare height.
     grid->setRowStretch(row, 1);
